When the user drags something from a control over the editor and presses or releases a modifier key while holding the pointer still, the drop target does not hear of it until the pointer moves again. The feedback, and probably the drop itself, then follow outdated keys. A modifier key event that reaches the view during such a drag should update the drag immediately, at its current position.

Modifier keys arrive in handleEvent as KeyPress or KeyRelease with Key::None. Both cases do the same thing today: they call flagsChanged with the mapped modifiers and return true. Neither touches dragDrop_ or lastDragModifiers_, which is declared as the physical keys held at the last motion. A drag that the editor started itself therefore keeps the modifiers of that motion, although dropUpdated takes a modifier argument precisely so that the target can react to it. Someone who brings an item over a control, stops, and only then holds Alt gets no new feedback.

Take a drag resting at (120, 100) with no keys held, so that lastDragModifiers_ is 0. Pressing Alt delivers event.modifiers of 4, which is kAlt. Today flagsChanged receives kOption, but lastDragModifiers_ stays 0 and the drag is told nothing. With the new code flagsChanged receives the same value, lastDragModifiers_ becomes 4, and dropUpdated is called with 120, 100 and 4. Releasing Alt brings event.modifiers of 0, so a second update goes out with 0. The release of the mouse button probably finishes the drag with lastDragModifiers_, so storing the new value matters as much as sending the update. I still have to check that in mouseUp.

Press and release need identical treatment, so I handle a lone modifier key once, before the switch, instead of repeating the drag update in both cases. The KeyPress case then only has to reject Key::Other and pass the rest to keyDown, and KeyRelease simply returns false. The return values stay as they are: true for a modifier key alone, false for other releases. The new block comes after textInputTakesEvent, so an open text input still gets the first look at the event. flagsChanged runs first, so the editor's own modifier state is current when the drop target is asked again.

The update uses lastDragPoint_ rather than the coordinates of the key event, because a key event need not carry a useful pointer position. moveDragImage gets the same point, so that the drag picture is drawn anew after any change in the feedback. The condition requires a view manager and a running drag of the editor's own. It also compares event.modifiers with lastDragModifiers_, so a repeated event with the same keys causes no extra drop update. Caps Lock has its own bit and may trigger one, which should be harmless. If keyboard focus is elsewhere, no key event reaches this code and the drag still depends on the next motion. The declaration comment of lastDragModifiers_ mentions only the last motion, so it deserves a small follow-up in the header.

A test should start a drag, send a KeyPress with Key::None and kAlt without any motion, and check that the drop target sees kOption at the last drag point. It should then send the matching KeyRelease and check that the modifier is gone. It is also worth pinning down that a lone modifier key without a drag returns true and only changes the flags, and that releasing a Character key still returns false.

@@ -85,6 +85,19 @@
 bool QV_LinuxView::handleEvent(const AK::InputEvent& event) {
     // An open text input takes its keys and the presses on it before the editor sees them.
     if (viewMan_ && viewMan_->textInputTakesEvent(event)) return true;
+    // A modifier key alone changes the flags, pressed or released.
+    const bool isKeyEvent = event.kind == AK::EventKind::KeyPress || event.kind == AK::EventKind::KeyRelease;
+    if (isKeyEvent && event.key == AK::Key::None) {
+        flagsChanged(keyModifiers(event.modifiers));
+        // A drag of the editor's own follows the keys while the pointer rests: the drop target is asked again
+        // at the last drag point, since a key event need not say where the pointer is.
+        if (viewMan_ && dragDrop_.isDragging() && event.modifiers != lastDragModifiers_) {
+            lastDragModifiers_ = event.modifiers;
+            dragDrop_.dropUpdated(lastDragPoint_.x, lastDragPoint_.y, lastDragModifiers_);
+            moveDragImage(lastDragPoint_);
+        }
+        return true;
+    }
     const vecT<float> p{float(event.x), float(event.y)};
     switch (event.kind) {
         case AK::EventKind::ButtonPress: {
@@ -137,16 +150,10 @@
         case AK::EventKind::KeyPress:
             // Keys the editor never uses go back to the host.
             if (event.key == AK::Key::Other) return false;
-            if (event.key == AK::Key::None) {
-                flagsChanged(keyModifiers(event.modifiers));
-                return true;
-            }
             return keyDown(keyCode(event.key, event.text), keyModifiers(event.modifiers));
         case AK::EventKind::KeyRelease:
-            // Releasing a modifier changes the flags; other releases do not reach the editor.
-            if (event.key != AK::Key::None) return false;
-            flagsChanged(keyModifiers(event.modifiers));
-            return true;
+            // The release of a modifier is handled above; other releases do not reach the editor.
+            return false;
         case AK::EventKind::Expose:
             setNeedsDisplayInRect({float(event.x), float(event.y), float(event.width), float(event.height)});
             displayIfNeeded();
